When a fruit stage test fails on a sound, an image or a bomb, the report says too little to act on. A missing sound or picture gives only "false", without what was found instead. A bomb that never comes on screen gives no position, and the check that pieces have stopped does not say which piece still moves. Bombs that disagree on being shown are reported without the seed, and a wrong outcome after tapping a bomb says nothing of the bombs. Please make these failures explain themselves, with every check as strict as now.

The checks in question are sound, but they reduce what they looked at to a bare value before GoogleTest sees it. `contains` returns a `bool`, so a failed `EXPECT_TRUE` around it can print only the expression and the word false. For sounds this is worse than it looks: the list comes straight from `audio.drainEffects()`, which hands over the effects recorded since the last drain and forgets them. By the time the failure is printed, the list that would explain it is gone.

The bomb checks have the same weakness. The wait for `onScreen(s->m_pBomb1)` gives up after 600 frames and reports false, which could mean that the bomb is hidden, has no fall running, or fell at an x that leaves it partly outside the window. The loop over `m_pFruit`, `m_pBomb1` and `m_pBomb2` compares a count with 0 under one expression, `piece->numberOfRunningActions()`, so a failure does not tell which of the three is still moving. The check that both bombs agree on visibility runs once per seed but never names the seed, although that number is exactly what is needed to repeat the case.

For `contains` I change the return type to `::testing::AssertionResult` and leave the search as it is. GoogleTest's boolean assertions accept this type directly and print its message next to the actual value. It also works under `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The text therefore has to read correctly both ways, so it states whether the item is in the list and then prints the list. The calls themselves stay as they are written. Streaming the list at each call would be the alternative, but every `drainEffects()` result would then need a local variable first, and the next new check would easily forget it.

As an example, suppose the tap on the bomb records only "fruitget.mp3". Today the check for "bombget.wav" reports an actual value of false and nothing more. With the new result it adds that "bombget.wav" is not in { "fruitget.mp3", "fruitget.mp3" }, where the first entry is the catch in `startPlaying()` and the second points at once to a catch that started without the bomb being hit. If nothing was recorded at all, the list prints as {}, and that is a different fault to look for.

For the pieces I add one small function, `pieceState`, that turns a node into a sentence: its name and image, whether it is shown, the box it covers, the window's size and its number of running actions. The image alone would not separate the bombs, since both show "zhadan.png", so the name comes first. The pieces probably carry their member names, as other lookups in these tests go by name; should one be unnamed, the box still helps to tell it apart. I use the world bounding box and not the position because `onScreen` judges by that same box.

Take a bomb whose box runs from y 1000 to 1080 when the wait gives up. The present line says only that the condition was false. The new text gives those two numbers beside a window of 768 x 1024, so it is plain that the bomb sticks out at the top, and an action count of 0 would show that its fall had stopped there.

The extra text must not influence a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `pieceState` only reads from the node, so neither the frames nor the random sequence change. The bomb wait has already dereferenced the same pointer in its condition, so describing the bomb afterwards adds no new risk. The hidden-bomb cases describe both bombs after the tap, because the outcome depends on bomb 1's visibility even when bomb 2 is the one tapped.

No expected value, frame limit or tolerance moves, and I add no test for the messages themselves. They are worth checking once by hand, by asking `contains` for a sound that is not played and for one that is played under `EXPECT_FALSE`, to see that both sentences read correctly. `::testing::Message` and `::testing::PrintToString` come with GoogleTest, so no further include is needed.

@@ -9,9 +9,29 @@
 
 using engine::Vec2;
 
+// Tells which piece this is, whether it is shown, the box it covers and how many actions it runs:
+// the failure text for checks that by themselves would report only a bool or a count.
+std::string pieceState(const engine::Node* piece) {
+    const engine::Rect box = piece->worldBoundingBox();
+    const engine::Size window = engine::director().windowSize();
+    const int actions = piece->numberOfRunningActions();
+    ::testing::Message text;
+    text << piece->name() << " (" << piece->imageName() << ") is "
+         << (piece->isVisible() ? "shown" : "hidden") << ", covers x " << box.minX() << " to "
+         << box.maxX() << " and y " << box.minY() << " to " << box.maxY() << " in a window of "
+         << window.width << " x " << window.height << ", and runs " << actions
+         << (actions == 1 ? " action" : " actions");
+    return text.GetString();
+}
+
 // Looks for one entry wherever it stands, so other sounds or images in the list do not matter.
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The result carries the whole list into the failure text, since a drained list of sounds cannot
+// be read a second time.
+::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << item << "\" is " << (found ? "" : "not ") << "in "
+           << ::testing::PrintToString(list);
 }
 
 TEST_F(FruitTest, TheFirstFruitHoversAndTheClockWaitsForItsTap) {
@@ -199,7 +219,8 @@
     EXPECT_EQ(s->m_pBomb2->imageName(), "zhadan.png");
     // The bomb starts above the window; a tap counts on it only once its centre can be touched,
     // and waiting for the whole sprite ensures that.
-    ASSERT_TRUE(runUntil([&] { return onScreen(s->m_pBomb1); }, 600));
+    ASSERT_TRUE(runUntil([&] { return onScreen(s->m_pBomb1); }, 600))
+        << "bomb 1 never came wholly on screen: " << pieceState(s->m_pBomb1);
     const Vec2 at = centreOf(s->m_pBomb1);
     driver->tap(at);
     EXPECT_TRUE(s->m_bGameOver);
@@ -209,7 +230,7 @@
     EXPECT_NEAR(s->m_pExplosion->scale(), v / 3, 1e-5);  // growing from 0: the tap's two frames
     // The bomb freezes all the pieces at once, so nothing falls on behind the explosion.
     for (engine::Sprite* piece : {s->m_pFruit, s->m_pBomb1, s->m_pBomb2})
-        EXPECT_EQ(piece->numberOfRunningActions(), 0);
+        EXPECT_EQ(piece->numberOfRunningActions(), 0) << pieceState(piece);
     EXPECT_TRUE(contains(audio.drainEffects(), "bombget.wav"));
 
     driver->seconds(0.3);
@@ -290,7 +311,10 @@
     s->m_pBomb1->setVisible(c.bomb1Shown);
     s->m_pBomb2->setVisible(c.bomb2Shown);
     driver->tap(places[c.tapped - 1]);
-    EXPECT_EQ(s->m_bGameOver, c.loses);
+    // Both bombs are described, since bomb 1 decides even when bomb 2 is tapped.
+    EXPECT_EQ(s->m_bGameOver, c.loses)
+        << "bomb " << c.tapped << " tapped; " << pieceState(bombs[0]) << "; "
+        << pieceState(bombs[1]);
 }
 
 // Bomb 2 is tapped while shown in two cases, and only bomb 1's visibility differs between them:
@@ -313,7 +337,9 @@
         engine::Random::shared().seed(seed);
         s->FruitReset();
         passes += s->m_pBomb1->isVisible();
-        EXPECT_EQ(s->m_pBomb1->isVisible(), s->m_pBomb2->isVisible());
+        EXPECT_EQ(s->m_pBomb1->isVisible(), s->m_pBomb2->isVisible())
+            << "seed " << seed << ": " << pieceState(s->m_pBomb1) << "; "
+            << pieceState(s->m_pBomb2);
     }
     // About 1000 of the 3000 seeds should bring bombs. The seeds are fixed, so the count is the
     // same on each run, and the margin of 100 only allows for the generator's spread.
